The protocol limits the size of a frame, but the client does not handle messages over that limit. An oversized request or one-way message goes to the socket unchecked and at best fails as a lost connection. An oversized answer ends the reader loop, although the connection is still usable.

A message that is too large should cost its sender a clear error before anything is written. An answer that is too large, the handshake's included, should fail its own request with an error giving its size, and the client should keep reading. Asynchronous requests should also never use number 0, which marks one-way messages.

The protocol has one size rule for both directions: a frame, header included, may have at most `MaxFrameSize` bytes, which is 1048576. The socket helpers already follow it on the receiving side. `Socket::receiveFrame` returns `Socket::Oversized`, which is -2, when a longer frame arrived and has been taken off the connection, and the buffer then still holds that frame's header. The client ignores this result and treats it like any other non-positive number.

The effect is worst in the reader loop. Its only test after a receive is `if (n <= 0) break;`, so -2 ends the loop exactly as a closed socket does. What follows the loop probably marks the client as disconnected and fails all outstanding requests. One window list that grew too long would then take down every other call in flight, although the next frame could be read without trouble.

The handshake has a milder form of the same mistake. There, -2 falls into the branch that says the server did not answer, with kind `Unreachable`. The server did answer, so the message sends whoever reads it in the wrong direction. A protocol error that gives the size is the honest report.

On the sending side nothing looks at the size. `request`, `requestAsync` and `sendRaw` each hand the encoded frame to `Socket::sendFrame`, and the only failure they know is "cannot send to the desktop server" with kind `Disconnected`. The protocol header warns that a peer closes a connection that sends too long a frame and says that a sender should ask first. `oversizedFrame` is there for that question, and `encodedValueSize` counts the bytes of a value without building the frame.

So I ask before anything else happens to the message. In `request` and `requestAsync` the question comes after the connection check and before the request is entered in `pending`, so a refused message leaves no entry behind and writes no byte. `sendRaw` already holds its payload and uses the payload's length. All three add `FrameHeaderSize`, because the limit covers the whole frame. The alternative is to encode first and measure the result, but that builds a possibly huge string only to throw it away.

For the error kind I choose `Refused` for a message the client will not send. `Disconnected` would invite the caller to reconnect and try again, which cannot help with the same arguments. An answer that is too large gets `Protocol`, the kind already used for an answer whose body cannot be decoded. In both cases the request had an outcome the caller cannot use, while the connection itself is fine.

Take an asynchronous request that carries a binary image of 2000000 bytes. Today it is entered under a number, encoded and passed to `sendFrame`. If that fails, the completion hears that the client cannot send to the server. With the new lines, the count plus 16 header bytes exceeds 1048576, so the completion receives a `Refused` error on the calling thread and `pending` is never touched. The comment on `requestAsync` lists the cases that complete on the calling thread, so it has to name this one too.

For the other direction, suppose a window list request waits under number 7 and an asynchronous request under number 8, and the answer to 7 has 1500000 bytes. Today the loop breaks on -2 and the answer to 8 is never read. With the new lines the header yields the op and number 7, that request ends with a protocol error naming the op and the 1500000 bytes, and the loop continues to the answer for 8. To name the op, each `Pending` has to remember what was asked, since a reply frame carries only `Op::Reply` or `Op::Error`.

An oversized frame that is not a reply has no caller waiting for it. I drop it and read on, much as a frame that cannot be decoded is skipped today. An oversized reply whose request has already left the map is dropped as well. Both cases are quiet, but the connection survives them, and no thread is left that could be told.

A request can now end on the reader thread by an ordinary reply or by an oversized one, and I do not want to copy the locking for the second. The same few steps are already spread over the file: choosing a number, entering, taking out, waking or completing, and writing under `writeMutex`. I move them into small functions of `Impl`. They fit there because `Impl` is defined in this file, so the class declaration does not change. The rule that whoever takes an entry out of `pending` owns its outcome then lives in one function for replies and failed sends, while the timer, `failAllPending` and a synchronous timeout still remove entries themselves.

Sharing the numbering also removes a difference between the two kinds of request. `request` skips 0 when the counter wraps after 4294967295, while `requestAsync` takes whatever the counter gives. An asynchronous request could therefore go out under 0, the number of one-way messages, and probably never be answered. With a common `enter` it gets 1 instead. This matters here because an oversized reply is matched by nothing but its number.

The reply path changes in one more way. Today the body is decoded while `pendingMutex` is held, so an answer just under the limit blocks any thread that wants to enter a request. I take the entry out first, decode without the lock and then store the outcome under it. A synchronous caller whose deadline passes during the decoding now gets a timeout where it would have got the answer. That window lasts only as long as one decode, and the shared pointer keeps the entry valid for the reader.

Completions must still run with no mutex held, since they may start further requests. `settle` calls the completion directly and takes the lock only for the synchronous case, where the waiting thread reads `done`, `result` and `error`. When a send fails, `requestAsync` completes the request only if `take` returns the entry, so a request that the timer or a lost connection has already finished is not completed twice.

A test with a stand-in server should cover both directions. It should send an oversized request and an oversized one-way message, expect `Refused`, and then make an ordinary request that succeeds on the same connection. It should also answer one of two outstanding requests with too long a frame and expect `Protocol` for that one and a normal result for the other. An oversized handshake answer should throw `Protocol` from the constructor. For the boundary, a frame of exactly 1048576 bytes has to pass, and one byte more has to be refused.

@@ -6,6 +6,9 @@
  * thread expires asynchronous requests, while synchronous ones time their own wait. `connect` does
  * the handshake before the reader starts, and `reconnect` repeats it, then restores the observed
  * names and the registration.
+ *
+ * Frames have a greatest size. A message over it is refused before anything is written, and an
+ * answer over it fails the request it belongs to; the connection goes on in both cases.
  */
 #include "SimDesktop/Client/Client.h"
 
@@ -36,6 +39,7 @@
 // completion is not called twice. With `completion` set, the timer watches `deadline`; without it,
 // the caller sleeps on `pendingChanged` until `done`, and `deadline` is not used.
 struct Pending {
+    Op op = Op::Error; // what was asked, named when the answer is too large
     bool done = false;
     nlohmann::json result;
     std::optional<ClientError> error;
@@ -49,6 +53,22 @@
     std::string message = body.is_object() ? body.value("message", "request refused") : "request refused";
     int code = body.is_object() ? body.value("code", 0) : 0;
     return ClientError(ClientError::Kind::Refused, message, code);
+}
+
+// Why a message with a payload of `payloadSize` bytes cannot be sent, none when its frame fits.
+// Asked before a request is entered or a byte is written, so a refusal leaves nothing behind.
+std::optional<ClientError> tooLargeToSend(Op op, std::size_t payloadSize) {
+    if (std::optional<std::string> why = oversizedFrame(op, FrameHeaderSize + payloadSize))
+        return ClientError(ClientError::Kind::Refused, *why);
+    return std::nullopt;
+}
+
+// Builds the error for a request whose answer was over the limit, so that only its header is known.
+ClientError answerTooLarge(Op asked, std::size_t size) {
+    return ClientError(ClientError::Kind::Protocol,
+                       std::string("the desktop server's answer to ") + opName(asked) + " has " +
+                           std::to_string(size) + " bytes, over the limit of " +
+                           std::to_string(MaxFrameSize));
 }
 
 } // namespace
@@ -90,6 +110,54 @@
     std::multiset<std::string> observed;
     // The arguments of the last accepted registration, sent again by `reconnect`.
     std::optional<nlohmann::json> registration;
+
+    // Enters `p` under a new number and returns it. Called before the frame is written, since the
+    // reply may arrive before the sending thread gets any further.
+    std::uint32_t enter(const std::shared_ptr<Pending> &p) {
+        std::uint32_t id = nextId++;
+        // After 4294967295 the counter wraps to 0, the number one-way frames carry, so the next one
+        // is taken.
+        if (id == 0)
+            id = nextId++;
+        std::lock_guard lock(pendingMutex);
+        pending[id] = p;
+        return id;
+    }
+
+    // Takes a request out, which makes the calling thread the owner of its outcome. Null when it
+    // has ended already or its caller gave up.
+    std::shared_ptr<Pending> take(std::uint32_t id) {
+        std::lock_guard lock(pendingMutex);
+        auto it = pending.find(id);
+        if (it == pending.end())
+            return nullptr;
+        std::shared_ptr<Pending> p = std::move(it->second);
+        pending.erase(it);
+        return p;
+    }
+
+    // Ends a request that was taken out. A completion runs here with no lock held; otherwise
+    // `notify_all` wakes the synchronous callers, and each checks its own `done`.
+    void settle(Pending &p, nlohmann::json result, std::optional<ClientError> error) {
+        if (p.completion) {
+            p.completion(std::move(result), std::move(error));
+            return;
+        }
+        {
+            std::lock_guard lock(pendingMutex);
+            p.result = std::move(result);
+            p.error = std::move(error);
+            p.done = true;
+        }
+        pendingChanged.notify_all();
+    }
+
+    // The lock covers the whole frame, because bytes of two threads mixed on the stream would spoil
+    // both frames.
+    bool write(const std::string &frame, std::chrono::milliseconds deadline) {
+        std::lock_guard lock(writeMutex);
+        return Socket::sendFrame(fd, frame, deadline);
+    }
 };
 
 Client::Client(Options options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
@@ -196,6 +264,9 @@
         n = Socket::receiveFrame(fd, buffer, options_.deadline);
     nlohmann::json reply;
     try {
+        // The server is there and did answer, so this is not the missing answer below.
+        if (n == Socket::Oversized)
+            throw answerTooLarge(Op::Hello, Socket::oversizedHeader(buffer).size);
         if (n <= 0)
             throw ClientError(ClientError::Kind::Unreachable,
                               "the desktop server did not answer the handshake");
@@ -286,6 +357,17 @@
     Socket::Buffer buffer;
     for (;;) {
         long n = Socket::receiveFrame(fd, buffer, std::chrono::milliseconds{-1});
+        // A frame over the limit is gone from the connection, and the next one can be read as usual.
+        // Its header tells whose answer it was; a one-way message has nobody waiting and is dropped.
+        if (n == Socket::Oversized) {
+            const Socket::OversizedHeader header = Socket::oversizedHeader(buffer);
+            const Op op = static_cast<Op>(header.op);
+            if (op == Op::Reply || op == Op::Error) {
+                if (std::shared_ptr<Pending> p = impl_->take(header.id))
+                    impl_->settle(*p, {}, answerTooLarge(p->op, header.size));
+            }
+            continue;
+        }
         if (n <= 0)
             break;
         Frame f;
@@ -297,34 +379,23 @@
             continue;
         }
         if (f.op == Op::Reply || f.op == Op::Error) {
-            std::shared_ptr<Pending> p;
-            {
-                std::lock_guard lock(impl_->pendingMutex);
-                auto it = impl_->pending.find(f.id);
-                if (it == impl_->pending.end())
-                    continue; // its caller gave up
-                p = it->second;
-                impl_->pending.erase(it);
-                // An unreadable body fails the request it belongs to with a protocol error and
-                // leaves the others waiting.
-                try {
-                    nlohmann::json body = decodeValuePayload(f.payload);
-                    if (f.op == Op::Reply)
-                        p->result = std::move(body);
-                    else
-                        p->error = errorFrom(body);
-                } catch (const ProtocolError &e) {
-                    p->error = ClientError(ClientError::Kind::Protocol, e.what());
-                }
-                p->done = true;
+            std::shared_ptr<Pending> p = impl_->take(f.id);
+            if (!p)
+                continue; // its caller gave up
+            // An unreadable body fails the request it belongs to with a protocol error and leaves
+            // the others waiting. It is decoded unlocked, so a long answer holds up no other thread.
+            nlohmann::json result;
+            std::optional<ClientError> error;
+            try {
+                nlohmann::json body = decodeValuePayload(f.payload);
+                if (f.op == Op::Reply)
+                    result = std::move(body);
+                else
+                    error = errorFrom(body);
+            } catch (const ProtocolError &e) {
+                error = ClientError(ClientError::Kind::Protocol, e.what());
             }
-            // The entry has left the map, so a completion runs here with the lock released.
-            // Otherwise `notify_all` wakes the synchronous callers, and each checks its own
-            // `done`.
-            if (p->completion)
-                p->completion(std::move(p->result), p->error);
-            else
-                impl_->pendingChanged.notify_all();
+            impl_->settle(*p, std::move(result), std::move(error));
             continue;
         }
         try {
@@ -459,29 +530,16 @@
         throw ClientError(ClientError::Kind::Refused, "synchronous request from a notification handler");
     if (!connected_)
         throw ClientError(ClientError::Kind::Disconnected, "not connected to the desktop server");
+    if (auto error = tooLargeToSend(op, encodedValueSize(args)))
+        throw *error;
     auto p = std::make_shared<Pending>();
-    std::uint32_t id = impl_->nextId++;
-    // After 4294967295 the counter wraps to 0, the number one-way frames carry, so the next one is
-    // taken.
-    if (id == 0)
-        id = impl_->nextId++;
-    {
-        // Entered before the frame is written, since the reply may arrive before this thread gets
-        // any further.
-        std::lock_guard lock(impl_->pendingMutex);
-        impl_->pending[id] = p;
-    }
-    std::string frame = encodeValueFrame(op, id, args);
-    bool sent;
-    {
-        std::lock_guard lock(impl_->writeMutex);
-        sent = Socket::sendFrame(impl_->fd, frame, options_.deadline);
+    p->op = op;
+    const std::uint32_t id = impl_->enter(p);
+    if (!impl_->write(encodeValueFrame(op, id, args), options_.deadline)) {
+        impl_->take(id);
+        throw ClientError(ClientError::Kind::Disconnected, "cannot send to the desktop server");
     }
     std::unique_lock lock(impl_->pendingMutex);
-    if (!sent) {
-        impl_->pending.erase(id);
-        throw ClientError(ClientError::Kind::Disconnected, "cannot send to the desktop server");
-    }
     // The predicate covers a reply that came before the wait began as well as wake-ups meant for
     // other requests. On a timeout the entry is removed, and the reader drops a late reply.
     if (!impl_->pendingChanged.wait_for(lock, options_.deadline, [&] { return p->done; })) {
@@ -496,52 +554,44 @@
 
 // Sends a request without waiting for its answer, so handlers on the reader thread may use it. The
 // completion runs on the reader thread for a reply, on the timer thread for a timeout, and on the
-// calling thread when the client is not connected or the send fails. It must therefore not count
-// on a particular thread, nor on running after this call has returned.
+// calling thread when the client is not connected, the arguments are too large for a frame or the
+// send fails. It must therefore not count on a particular thread, nor on running after this call
+// has returned.
 void Client::requestAsync(Op op, const nlohmann::json &args, Completion completion,
                           std::chrono::milliseconds deadline) {
     if (!connected_) {
         completion({}, ClientError(ClientError::Kind::Disconnected, "not connected to the desktop server"));
         return;
     }
+    if (auto error = tooLargeToSend(op, encodedValueSize(args))) {
+        completion({}, error);
+        return;
+    }
     auto p = std::make_shared<Pending>();
+    p->op = op;
     p->completion = std::move(completion);
     // A deadline of zero or less means the client's usual one; `launch`, for example, passes 15000
     // ms.
     p->deadline = std::chrono::steady_clock::now() + (deadline.count() > 0 ? deadline : options_.deadline);
-    std::uint32_t id = impl_->nextId++;
-    {
-        std::lock_guard lock(impl_->pendingMutex);
-        impl_->pending[id] = p;
-    }
+    const std::uint32_t id = impl_->enter(p);
     impl_->pendingChanged.notify_all(); // the timer thread learns the new deadline
-    bool sent;
-    {
-        std::lock_guard lock(impl_->writeMutex);
-        sent = Socket::sendFrame(impl_->fd, encodeValueFrame(op, id, args), options_.deadline);
-    }
-    if (!sent) {
-        // The timer or a lost connection may have finished the request during the send. The thread
-        // that erases the entry is the one that calls the completion.
-        bool mine;
-        {
-            std::lock_guard lock(impl_->pendingMutex);
-            mine = impl_->pending.erase(id) > 0;
-        }
-        if (mine)
-            p->completion({},
-                          ClientError(ClientError::Kind::Disconnected, "cannot send to the desktop server"));
-    }
-}
-
-// Writes one frame without registering a request, so failure to send is the one failure a caller
-// hears of. The lock covers the whole frame, because bytes of two threads mixed on the stream
-// would spoil both frames.
+    if (impl_->write(encodeValueFrame(op, id, args), options_.deadline))
+        return;
+    // The timer or a lost connection may have finished the request during the send. The thread that
+    // takes the entry out is the one that calls the completion.
+    if (impl_->take(id))
+        impl_->settle(*p, {},
+                      ClientError(ClientError::Kind::Disconnected, "cannot send to the desktop server"));
+}
+
+// Writes one frame without registering a request, so a caller hears only of a payload too large for
+// a frame and of a failure to send.
 void Client::sendRaw(Op op, std::uint32_t id, const std::string &payload) {
     if (!connected_)
         throw ClientError(ClientError::Kind::Disconnected, "not connected to the desktop server");
-    std::lock_guard lock(impl_->writeMutex);
-    if (!Socket::sendFrame(impl_->fd, encodeFrame(op, id, payload), options_.deadline))
+    if (auto error = tooLargeToSend(op, payload.size()))
+        throw *error;
+    if (!impl_->write(encodeFrame(op, id, payload), options_.deadline))
         throw ClientError(ClientError::Kind::Disconnected, "cannot send to the desktop server");
 }
 
